Some ordinary spellings of a file: URL do not reach the local file they name. A URL with a query or a fragment, such as "file:///dir/name.xml#top", is looked up with that tail as part of the file name. "file://LOCALHOST/dir/name.xml" is refused because of its capitals. A host set off by "\" is not recognised as one, although "\" is a separator in file names here.

Such URLs should load the file they stand for, and a host other than localhost should be refused with either separator. Escaped "%23" and "%3F" in a URL, and "?" and "#" in plain file names, must stay part of the name.

FileUrlPath turns a file: URL into a file name. It drops the five characters of "file:", and if the remainder starts with "//" it takes everything up to the next "/" as the host. An empty host or exactly "localhost" is accepted, any other host gives std::nullopt, and what follows is passed to PercentDecoded. That covers the tidy spellings, but it assumes that the URL has no query or fragment, that the host is in lower case, and that the only separator is "/".

The first assumption fails on "file:///dir/name.xml#top". After the prefix and the two slashes, rest is "/dir/name.xml#top", the host is empty, and the function returns "/dir/name.xml#top". A file of that name normally does not exist, so ReadXmlSource yields nothing. The document loader only decodes bytes when ReadXmlSource returns some, so the user probably sees a failed load for a file that is in place. In a URL an unescaped "?" or "#" ends the path, so the tail has to go before the name is used.

The second assumption fails on "file://LOCALHOST/dir/name.xml". The host is compared with != against "localhost", so the capitals make it another host and the result is std::nullopt. Host names are compared without regard to case, and SchemeOf already treats the scheme that way by lowering A to Z. I want the same rule for the host, so the loop in SchemeOf moves into a small helper, AsciiLower, which both use. SchemeOf still returns the same lower-case scheme, because the helper performs the same conversion on the same substring.

The third assumption matters because the control builds names with "\" as the separator, and NativePath turns every "\" into "/" when a file is opened. A URL put together from such a name easily carries backslashes. For "file:\\localhost\dir\name.xml" the test for "//" fails, so the whole remainder "\\localhost\dir\name.xml" is returned as the path, and NativePath makes it "//localhost/dir/name.xml". With the change the two leading separators introduce a host, the host is "localhost", and the path is "\dir\name.xml", which NativePath makes "/dir/name.xml".

The same gap has two other faces. For "file://localhost\dir\name.xml" the search for "/" finds nothing, so the host becomes "localhost\dir\name.xml" and the URL is refused. For "file:\\server\dir\name.xml" no host is noticed, and a local path beginning with "\\server" is tried, although the rule is that a URL naming another host is not reachable. Recognising either separator in both positions settles both: the first one loads and the second one gives nothing. That second result is a visible difference for anyone who writes "file:\\dir\name.xml" and relies on "dir" being a directory. By the form of the URL "dir" is the host, exactly as it already is in "file://dir/name.xml", so refusing it is consistent.

I considered running NativePath over the whole URL first, which would make the existing "//" test work unchanged. That is a small change, but it builds another string just to find two positions, and the query and host case would still need their own handling. Splitting the URL by views is clearer. SplitFileUrl returns the host and the path, both still escaped, and FileUrlPath only decides whether the host is local and decodes the path. Backslashes left inside the path need no treatment there, because NativePath deals with them later.

The order of the steps is what keeps escaped characters right. The cut at "?" or "#" happens on the raw URL, and PercentDecoded runs afterwards on the path alone. So "file:a%23b.xml" has no raw "#", passes the cut whole, and decodes to "a#b.xml". If the decoding came first, an escaped "#" would be taken for a delimiter and the name would be cut to "a". I put a comment on PercentDecoded that states this order, since nothing in its code enforces it.

Plain file names must not be affected by any of this. In ReadXmlSource, path starts out as name, and FileUrlPath replaces it only when the scheme is "file". A plain "a#b.xml" therefore still looks for a file called "a#b.xml". The difference between the two branches is now more than the percent escapes, so a comment beside that initialisation is worthwhile. The unescaped "file:a#b.xml" does change: today it names "a#b.xml", and afterwards it names "a". That follows from reading it as a URL, and "%23" is the way to write such a name.

The short forms need care with bounds. "file:" followed by nothing, or by "#top" alone, leaves an empty rest, and the length check in SplitFileUrl prevents reading rest[0] or rest[1] from it. "file://localhost" has no separator after the host, so the position is limited to the length of rest with std::min, and the path is empty, as it is today. "file:////dir/name.xml" has an empty host and keeps "//dir/name.xml" as its path, also as today. "file:/dir/name.xml" and "file:name.xml" do not begin with two separators and go through without a host.

Tests should write a small file and load it through a URL with "#top", with "?x=1" and with both, through "LOCALHOST" in capitals, and through "\" before and after the host. They should also check that "file:\\server\dir\name.xml" gives nothing even when a local file exists under that path, if the test environment can arrange one. A file named "a#b.xml" should be readable both as a plain name and as "file:a%23b.xml". Together these checks fix both the new spellings and the limit on where they apply.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/crt/hex_digit.h"
@@ -17,18 +18,26 @@
   return !first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.');
 }
 
+// The text with A to Z in lower case: schemes and host names are compared without regard to
+// case.
+std::string AsciiLower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return out;
+}
+
 // The scheme of a URL in lower case, or empty for a plain file name. A single letter before
 // ":" is a drive, not a scheme.
 std::string SchemeOf(std::string_view location) {
   size_t end = 0;
   while (end < location.size() && IsSchemeChar(location[end], end == 0)) ++end;
   if (end < 2 || end >= location.size() || location[end] != ':') return {};
-  std::string scheme(location.substr(0, end));
-  for (char& c : scheme)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  return scheme;
+  return AsciiLower(location.substr(0, end));
 }
 
+// For a part of a URL that is already split off: an escaped "?" or "#" belongs to the name
+// and must not be taken for a delimiter.
 std::string PercentDecoded(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -43,17 +52,36 @@
   return out;
 }
 
+// "\" separates in a file: URL as it does in a file name.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The parts of a file: URL that matter here, as views into it, with their escapes.
+struct FileUrlParts {
+  std::string_view host;  // empty when the URL names none
+  std::string_view path;
+};
+
+// Two separators after "file:" introduce a host, which ends at the next separator. A query
+// and a fragment say nothing about which file is meant and are left out.
+FileUrlParts SplitFileUrl(std::string_view url) {
+  std::string_view rest = url.substr(5);  // after "file:"
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (rest.size() < 2 || !IsSeparator(rest[0]) || !IsSeparator(rest[1]))
+    return {std::string_view(), rest};
+  rest.remove_prefix(2);
+  const size_t host_end = std::min(rest.find_first_of("/\\"), rest.size());
+  return {rest.substr(0, host_end), rest.substr(host_end)};
+}
+
+bool IsLocalHost(std::string_view host) {
+  return host.empty() || AsciiLower(host) == "localhost";
+}
+
 // The file name a file: URL stands for; nothing for a URL naming another host.
 std::optional<std::string> FileUrlPath(std::string_view url) {
-  std::string_view rest = url.substr(5);  // after "file:"
-  if (rest.substr(0, 2) == "//") {
-    rest.remove_prefix(2);
-    const size_t slash = rest.find('/');
-    const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && host != "localhost") return std::nullopt;
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-  }
-  return PercentDecoded(rest);
+  const FileUrlParts parts = SplitFileUrl(url);
+  if (!IsLocalHost(parts.host)) return std::nullopt;
+  return PercentDecoded(parts.path);
 }
 
 // Opened without blocking, so that a FIFO cannot stall the load; anything but a regular file
@@ -87,6 +115,8 @@
   const std::string name = Utf16ToTreeText(location);
   if (name.empty()) return std::nullopt;
   const std::string scheme = SchemeOf(name);
+  // In a plain file name "?", "#" and "%" are ordinary characters; only a URL gives them a
+  // meaning.
   std::optional<std::string> path = name;
   if (scheme == "file")
     path = FileUrlPath(name);
